When a percent-encoded path or a base64 text turns out to be malformed, the decoder returns false but may already have overwritten the caller's string with the part that decoded before the error. With base64 it also depends on the fault: a wrong length leaves the string alone, while a bad character replaces its contents. A caller that keeps a previous or default value there loses it, or goes on with half a result. unescapePath and base64Decode should leave the output string as it was whenever they return false. Results for valid input must stay the same.

Both public decoders here report failure through a bool and deliver their result through an out parameter. The trouble is that they use that parameter as a work buffer. unescapePath calls out.clear() first and then appends one character at a time, so by the time it meets a bad escape, the caller's old value is gone and a prefix of the new one stands in its place. unescapeQueryPart has the same shape.

base64Decode is less consistent still. If the length of clean is not a multiple of four, it returns false before it touches out. Every later failure comes after out.clear(), so out is then empty or holds the bytes of the earlier groups. The comment in the loop even admits this. A caller cannot tell from the false result which of the two situations it is in, and that makes the contract hard to rely on.

Two inputs show it. Take a string that holds "/old" and pass it to unescapePath with the input "/a%4". At the '%', i is 2 and i + 2 equals the size of 4, so the function returns false, and the string now holds "/a". Take the same string and call base64Decode with "TWFuTQ=x". The first group decodes to "Man", the second has '=' followed by 'x' and is rejected, and the string is left as "Man". With the new code the string still holds "/old" after both calls.

The remedy is to collect the result in a local string and to move it into out just before return true. Clearing out on each failure path would be a smaller change, but it would still destroy the caller's value, and it would have to be repeated at every return false, where the next added check could easily forget it. With a local string there is one point of success and nothing to undo anywhere else.

For percent-decoding I do not want to make this correction twice. The loops in unescapeQueryPart and unescapePath have the same escape handling and differ only in whether '+' becomes a space. I therefore turn the first into percentDecode with a plusIsSpace argument, and unescapePath becomes a call with false. The rule about when out is assigned then stands in one place, and the two kinds of input cannot drift apart later. The helper stays in the unnamed namespace, so no header has to change.

parseUrlEncoded passes true for both the key and the value. It already drops the whole pair when either part does not decode, and key and value are declared afresh for each pair, so a half-decoded string never reaches the list it returns. Its results are therefore the same as before. An input such as "d=x+y" still gives "x y", and "%2B" still gives a literal '+', because the '+' test looks at the raw input character and not at the decoded one.

There is a second benefit for the percent decoders. If a caller passes a view of the same string that it hands in as out, the present out.clear() invalidates that view before the first character is read, so the result cannot be trusted. Since percentDecode reads all of s before it assigns out, decoding a path in place becomes well defined. base64Decode does not have this problem today, because it copies the text into clean first. I do not know of a caller that decodes in place, but the helper's comment can now promise that it works.

The cost is small. The local string needs its own buffer, at least for inputs too long for the small-string storage, and out loses whatever capacity it had because it takes over the new buffer. Decoding never makes the text longer, so reserving s.size() is enough for percentDecode, and the base64 code keeps its existing estimate of three bytes per group. An empty input still succeeds and sets out to an empty string in both decoders.

On the calling side, the JSON reader treats a false result from base64Decode as a wrong type and returns at once, so it probably never looks at the partial bytes. The callers of unescapePath still have to be checked for one that relies on out being cleared after a failure, though that would be an odd thing to depend on. The acceptance rules do not move: the same inputs return true and the same inputs return false.

A test should start with a non-empty string and check that it is unchanged after each sort of failure: "/a%4" and "/a%zz" for unescapePath, and for base64Decode a wrong length, a bad character in the second group, and padding before the last group. It should also check that a successful call replaces the old contents instead of appending to them, that '+' stays '+' in a path but becomes a space in a form value, and that unescapePath gives "/a b" when "/a%20b" is decoded into its own string.

@@ -239,24 +239,28 @@
 
 namespace {
 
-// '+' becomes a space before escapes are read, so "%2B" yields a literal '+'. A truncated or
-// non-hex escape such as "%4" or "%zz" returns false.
-bool unescapeQueryPart(std::string_view s, std::string& out) {
-  out.clear();
+// Decodes the %XX escapes of a query part or a path. With plusIsSpace a '+' in s becomes a space,
+// while "%2B" still yields a literal '+'. A truncated or non-hex escape such as "%4" or "%zz"
+// returns false. out is assigned only after the whole of s has decoded, so a failure leaves it as
+// it was, and s may be a view of out.
+bool percentDecode(std::string_view s, bool plusIsSpace, std::string& out) {
+  std::string decoded;
+  decoded.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '%') {
       if (i + 2 >= s.size()) return false;
       int h = hexDigitValue(s[i + 1]), l = hexDigitValue(s[i + 2]);
       if (h < 0 || l < 0) return false;
-      out += static_cast<char>(h * 16 + l);
+      decoded += static_cast<char>(h * 16 + l);
       i += 2;
-    } else if (c == '+') {
-      out += ' ';
+    } else if (c == '+' && plusIsSpace) {
+      decoded += ' ';
     } else {
-      out += c;
-    }
-  }
+      decoded += c;
+    }
+  }
+  out = std::move(decoded);
   return true;
 }
 }  // namespace
@@ -276,7 +280,7 @@
     // y"); c is dropped because its value does not decode.
     std::string_view v = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
     std::string key, value;
-    if (!unescapeQueryPart(k, key) || !unescapeQueryPart(v, value)) continue;
+    if (!percentDecode(k, true, key) || !percentDecode(v, true, value)) continue;
     // Duplicate keys are all kept in input order, and formValue returns the first.
     out.emplace_back(std::move(key), std::move(value));
   }
@@ -291,19 +295,7 @@
 
 // Same escape rules as query parts, but '+' stays a literal '+'.
 bool unescapePath(std::string_view s, std::string& out) {
-  out.clear();
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%') {
-      if (i + 2 >= s.size()) return false;
-      int h = hexDigitValue(s[i + 1]), l = hexDigitValue(s[i + 2]);
-      if (h < 0 || l < 0) return false;
-      out += static_cast<char>(h * 16 + l);
-      i += 2;
-    } else {
-      out += s[i];
-    }
-  }
-  return true;
+  return percentDecode(s, false, out);
 }
 
 std::string clipText(std::string_view s, std::size_t max) {
@@ -380,34 +372,36 @@
   for (char c : text)
     if (c != '\r' && c != '\n') clean += c;
   if (clean.size() % 4 != 0) return false;
-  out.clear();
-  out.reserve(clean.size() / 4 * 3);
+  // Collected apart from out, which is assigned only once every group has decoded.
+  std::string decoded;
+  decoded.reserve(clean.size() / 4 * 3);
   for (size_t i = 0; i < clean.size(); i += 4) {
     bool last = i + 4 == clean.size();
     int a = val(clean[i]), b = val(clean[i + 1]);
     if (a < 0 || b < 0) return false;
     char c2 = clean[i + 2], c3 = clean[i + 3];
-    // Padding is accepted only in the last group, and "x=" in place of "==" is rejected. On
-    // failure, out may already hold bytes from earlier groups.
+    // Padding is accepted only in the last group, and "x=" in place of "==" is rejected. On any
+    // failure, out keeps what it held before the call.
     if (c2 == '=') {
       if (!last || c3 != '=') return false;
-      out += static_cast<char>((a << 2) | (b >> 4));
+      decoded += static_cast<char>((a << 2) | (b >> 4));
       continue;
     }
     int c = val(c2);
     if (c < 0) return false;
     if (c3 == '=') {
       if (!last) return false;
-      out += static_cast<char>((a << 2) | (b >> 4));
-      out += static_cast<char>(((b & 0x0F) << 4) | (c >> 2));
+      decoded += static_cast<char>((a << 2) | (b >> 4));
+      decoded += static_cast<char>(((b & 0x0F) << 4) | (c >> 2));
       continue;
     }
     int d = val(c3);
     if (d < 0) return false;
-    out += static_cast<char>((a << 2) | (b >> 4));
-    out += static_cast<char>(((b & 0x0F) << 4) | (c >> 2));
-    out += static_cast<char>(((c & 0x03) << 6) | d);
-  }
+    decoded += static_cast<char>((a << 2) | (b >> 4));
+    decoded += static_cast<char>(((b & 0x0F) << 4) | (c >> 2));
+    decoded += static_cast<char>(((c & 0x03) << 6) | d);
+  }
+  out = std::move(decoded);
   return true;
 }
 
